The line grids for loss, overflow, transfer, split and bundle documents sort only by product code, so when a document holds the same product on several lines, those lines have no defined order. Such lines should come in 编号 order, so that the same document always reads the same way.

The selects for the lines of one document end in order by [商品编号]. When a product is entered twice in a document, both rows have the same sort key, and SQLite makes no promise about the order of rows that tie. The comment above kDocumentLines admits this. The order shown then depends on the query plan, so a new index or a different SQLite version could swap the rows without any change to the data.

Suppose a document has a line with 编号 12, product A01, quantity 5, and another with 编号 15, product A01, quantity 3. Under the present text both 12, 15 and 15, 12 are valid results. With [编号] as a second sort term only 12, 15 is valid. A line for product A02 with 编号 10 still comes after both, because the product code remains the first term.

I choose [编号] because all four texts already select it from their line table, so the second term needs no new column and no join. Sorting by [编号] alone would also be deterministic, but it would lose the grouping by product code. Adding [数量] or [单价] as the second term would leave two identical lines tied. The result is fully fixed only if 编号 is unique within a document. It is probably the key of the line table, but that should be checked against the schema.

The columns, their order and the parameters bsdh, dbdh, cfdh and kbdh stay the same, so code that opens these datasets needs no change. The overflow dataset ADOQ_bydmxQ is the twin of ADOQ_bsdmxQ and its text is probably derived from kDocumentLines, in which case it gets the same order. The comment about the missing order becomes false and has to be rewritten. A test should store two lines of one product so that the higher 编号 is inserted first, add a line of another product, and check the order for each kind of document, including overflow.

@@ -22,10 +22,11 @@
 
 const QString kDocuments = QStringLiteral(
     "select * from [报损单] where [报损日期]>=:time1 and [报损日期]<=:time2 order by [报损单号] DESC");
-// Two lines of the same product have no fixed order between them, as only the code is sorted.
+// A document may hold the same product on several lines: 编号 after the code puts those in a fixed
+// order. The transfer, split and bundle lines for the grid are sorted the same way.
 const QString kDocumentLines = QStringLiteral(
     "select [编号],[商品编号],[商品名称],[单价],[数量],[总金额],[单位],[规格型号],[颜色],[备注] from [报损单明细] "
-    "where [报损单号]=:bsdh order by [商品编号]");
+    "where [报损单号]=:bsdh order by [商品编号],[编号]");
 // The line table has no date index: its lines are found through the headers of the period (a save
 // writes one date to both), and the lines' own date still bounds them.
 const QString kTotals = QStringLiteral(
@@ -54,7 +55,7 @@
 // Each line carries its own date and document number here, which the loss counterpart leaves out.
 const QString kTransferLines = QStringLiteral(
     "select [编号],[调拨日期],[调拨单号],[商品编号],[商品名称],[数量],[单位],[规格型号],[颜色] from [调拨单明细] "
-    "where [调拨单号]=:dbdh order by [商品编号]");
+    "where [调拨单号]=:dbdh order by [商品编号],[编号]");
 // as the loss totals: the period's headers bound the lines, their own date still filters them
 const QString kTransferTotals = QStringLiteral(
     "select [商品编号],[商品名称],sum([数量]) as [调拨数量],[单位],[规格型号],[颜色] from [调拨单明细] "
@@ -132,6 +133,8 @@
       ADOQ_kbd(&c, QStringLiteral("select * from [捆绑单] where [捆绑日期]>=:time1 and [捆绑日期]<=:time2 "
                                   "order by [捆绑单号] DESC")),
       ADOQ_cfdmxQ(&c, QStringLiteral("select [编号],[拆分单号],[商品编号],[商品名称],[单价],[数量],[总金额],[单位],[规格型号],"
-                                     "[颜色] from [拆分单明细] where [拆分单号]=:cfdh order by [商品编号]")),
+                                     "[颜色] from [拆分单明细] where [拆分单号]=:cfdh "
+                                     "order by [商品编号],[编号]")),
       ADOQ_kbdmxQ(&c, QStringLiteral("select [编号],[捆绑单号],[商品编号],[商品名称],[单价],[数量],[总金额],[单位],[规格型号],"
-                                     "[颜色] from [捆绑单明细] where [捆绑单号]=:kbdh order by [商品编号]")) {}
+                                     "[颜色] from [捆绑单明细] where [捆绑单号]=:kbdh "
+                                     "order by [商品编号],[编号]")) {}
